When a batch file opens but reading it then fails, for example on a disk error or because the path is a directory, the failure can escape as an exception instead of being treated as an unreadable batch file. Such a file should count as one that can't be read, so that the interpreter survives and no partly read script is run.

`ReadBatchText` promises nullopt when the file can't be read, and it tests `in.bad()` for that after building the string. That test can't do its job. The string is filled through `std::istreambuf_iterator`, which talks to the stream's buffer directly and never touches the state of `in`. With libstdc++, a file buffer whose read fails throws `std::ios_base::failure`, so the exception leaves the function before `in.bad()` is reached. The callers probably don't catch it, since the function is written to answer with nullopt.

I read the file in chunks with `in.read()` instead. As an unformatted input function, it catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. The existing `in.bad()` check then means what it says. A try block around the iterators would also stop the exception, but it would leave a check that never fires and a second failure path beside it. This still relies on the buffer throwing: a library whose file buffer reports a failed read as plain end of file would not set badbit, and that is worth checking if the program is ever built with one.

Take a path that names a directory. On Linux with libstdc++ the open succeeds, so `if (!in)` lets it through. Today the first read throws; with `read()` the stream goes bad, the loop ends and the function returns nullopt. A readable file of 5000 bytes gives the same text as before: the first `read()` delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, but not badbit. The append has to use `gcount()`, because the last chunk is usually short.

An empty file must still give an empty string and not nullopt, and a file of exactly 4096 bytes just gets one more read that delivers nothing. The search for Ctrl-Z still runs over the whole text, so a marker in a later chunk is found as well. Tests should pin down the directory case, an empty file, and a script longer than one chunk with Ctrl-Z beyond the first 4096 bytes.

@@ -3,8 +3,8 @@
 // run like a typed line.
 #include "outside/doscmd/batch_runner.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,19 @@
 namespace {
 
 // The text of a batch file up to its end or its first end-of-file byte
-// (Ctrl-Z), as DOS reads it; nullopt when it can't be read.
+// (Ctrl-Z), as DOS reads it; nullopt when it can't be read. The bytes come
+// through read(), which keeps a failed read in the stream's state; a stream
+// buffer iterator bypasses that state and lets the buffer's exception out.
 std::optional<std::string> ReadBatchText(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is mostly a short one: only the bytes that came count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
   std::size_t end = text.find('\x1A');
   if (end != std::string::npos) text.resize(end);
